The geometry of a watch card is worked out twice. cardRect adds up padding, picture, gap and text lines to get the height, and paintEvent walks through the same parts again to place them. A comment even warns that a change to one needs the same change in the other. If the two drift apart, the name or picture no longer sits properly inside the card that is drawn and pressed. Please give the card's parts a single source of positions, used for both painting and cardRect. Cards should look and measure as they do today, and a paint should not break the name into lines twice.

A watch card is a column: padding, a picture, a gap, one or more lines of name, and padding again. Today that column is described in two places. cardRect sums it into a height and centres the result in the widget. paintEvent starts from the top of that rectangle and advances its own y by the padding, the picture size, the gap and then one line height per line. The comment in cardRect states the cost plainly: a change to one needs the same change in the other.

Nothing enforces that agreement. If someone raises the gap in cardRect by 10 and forgets paintEvent, the card grows by 10 but the text stays where it was relative to the top, so the spare space collects under the name. If they change paintEvent only, the text moves down into the bottom padding and may leave the white card. Neither mistake fails to compile, and both are easy to miss on a large card.

The choice of picture is duplicated as well. cardRect picks iconSize, gamepadSize or globeSize from m_icon and m_iconFailed with a nested conditional. paintEvent tests the same two members once to choose between the image and a glyph, again for the glyph's size and a third time for which glyph to paint. The three cases deserve a name, so that the size and the drawing both follow from a single decision.

There is also some repeated work. paintEvent calls cardRect, which calls nameLines to count the lines, and later calls nameLines again to draw them. Breaking a name means laying out text, so each paint does that twice for the same answer. It is not a serious cost for the few cards in view, but it disappears by itself once the lines are placed and counted together.

I want one function, arrangeCard, that takes the measures, the page size, the kind of picture, the name lines and the font, and returns the rectangles of the card, the picture, each name line and the heart. cardRect returns the card rectangle from that result, and paintEvent draws the rest from it. I keep it as a free function in the unnamed namespace beside paintShadow, because it needs nothing from the widget beyond its arguments and the class declaration can stay as it is.

A smaller step would be to share just the height formula and leave the walk in paintEvent. That would move the problem and not remove it, since the sum and the walk would still be two descriptions of one column. Storing the rectangles in the widget is the other option, but they depend on the width, the height, the font and the displayed name, so each of those would need to invalidate them. Computing them on demand keeps them correct without that bookkeeping.

The difficulty is that the top of the card depends on its height, and the height is known only after the last part. I therefore walk from zero, as if the card began at the top of the page, and let y end as the full height. Then I compute the top as half of what the page has left over and shift the picture and the lines down by it. The height is a by-product of placing the parts, so a new part cannot be placed without also being counted.

Here is an example with easy numbers: a page of 200 by 200, a card width of 150, padding 15, gap 10, a picture of 60, a line height of 20 and two lines. The present cardRect gives 30 + 60 + 10 + 40 = 140 for the height, and hence a top of 30 and a left of 25. The present paintEvent then puts the picture at x 70 and y 45, and the lines at y 115 and 135.

With the new walk, y starts at 15, where the picture goes. It moves to 85 for the first line and 105 for the second, reaches 125, and ends at 140 after the bottom padding. The top is again 30, so the picture lands at y 45 and the lines at 115 and 135. Its x is 25 plus half of 150 minus 60, which is 70. These results match the present ones; for measures that are not exact in binary, the different order of additions can change only the last digits of a double.

The present height keeps room for one line even if nameLines returns none, through the std::max with 1. I have to preserve that, so the walk adds one line height when the list is empty. With the same numbers the present formula gives 30 + 60 + 10 + 20 = 120, and the walk gives 85, then 105, then 120. In that case there is room for text but no text to draw, as now.

The heart belongs in the same result, although it does not affect the height. Its inset is half the padding but at least 8, so a padding of 15 gives 8 and not 7.5. On the example card, whose right edge is at 175, a heart of 20 sits at x 147 and y 38. Its rectangle is computed for every card, but paintEvent still looks up the favourites at each paint and draws the heart only when the game is among them.

The drawing order must not change: shadow, white card, picture, name and then the heart on top. The pens, brushes, alignment flags and colours remain too. The one thing to watch is the font: arrangeCard measures the line height with the font it is given, and the painter must draw with that same font. paintEvent therefore takes nameFont once and uses the value for both.

From the outside, cardRect keeps its signature and its meaning. The pager relies on it to decide whether a press lies on a card, and the GUI tests compare its width with the card width of the measures and its centre with half the page width. Both follow directly from the left edge, which is still half of the page width minus the card width. The comment at the top of the source should mention where card geometry now lives, since that is the first thing someone changing the card has to find.

A test should pin the card rectangle for the three picture cases, because each has its own size: a loadable icon, an icon file that cannot be loaded, and a game without an icon path. It should check a name of one line against a name of two, where the height must differ by one line height and the card must stay centred. Grabbing the widget and checking that the heart's colour appears near the upper right corner for a favourite, and not for other games, would cover the link between the rectangles and the painting.

@@ -4,7 +4,8 @@
  * layoutCards creates, places and deletes the card widgets in view. A page change first records
  * the target page, in the pager and in the controller, and then brings the offset to it, at once
  * or through the animation. Cards paint themselves but leave mouse input to the pager, which finds
- * the card under a press and tells a tap, a long press and a swipe apart.
+ * the card under a press and tells a tap, a long press and a swipe apart. The parts of a card are
+ * placed in one function, arrangeCard, from which both the painting and the press area are read.
  */
 #include "compact/watch_pager.h"
 
@@ -43,6 +44,73 @@
         const QRectF r = card.adjusted(-i * 0.7, -i * 0.4 + 2, i * 0.7, i * 0.9 + 2);
         p.drawRoundedRect(r, radius + i * 0.7, radius + i * 0.7);
     }
+}
+
+// What a card shows above the name.
+enum class CardPicture {
+    Image,
+    // The icon file could not be loaded.
+    Gamepad,
+    // The game has no icon file.
+    Globe,
+};
+
+CardPicture pictureOf(const QImage& icon, bool iconFailed) {
+    if (!icon.isNull()) return CardPicture::Image;
+    return iconFailed ? CardPicture::Gamepad : CardPicture::Globe;
+}
+
+double pictureSide(const WatchCardMeasures& m, CardPicture picture) {
+    if (picture == CardPicture::Image) return m.iconSize;
+    return picture == CardPicture::Gamepad ? m.gamepadSize : m.globeSize;
+}
+
+// Where the parts of a card lie, in the card widget's coordinates.
+struct CardParts {
+    struct NameLine {
+        QString text;
+        QRectF box;
+    };
+    QRectF card;
+    QRectF picture;
+    QList<NameLine> name;
+    // The heart's place, whether or not the game is a favourite.
+    QRectF heart;
+};
+
+// Places the parts of a card centred in a page of size `page`. `font` is the one `lines` are drawn
+// with.
+CardParts arrangeCard(const WatchCardMeasures& m, const QSizeF& page, CardPicture picture,
+                      const QStringList& lines, const QFont& font) {
+    CardParts parts;
+    const double left = (page.width() - m.cardWidth) / 2;
+    const double side = pictureSide(m, picture);
+    const double lineHeight = QFontMetricsF(font).height();
+
+    // Walks down from a card top at 0, so that y ends as the card's height.
+    double y = m.padding;
+    parts.picture = QRectF(left + (m.cardWidth - side) / 2, y, side, side);
+    y += side + m.gap;
+    for (const QString& line : lines) {
+        const QRectF box(left + m.padding, y, m.cardWidth - 2 * m.padding, lineHeight);
+        parts.name.append(CardParts::NameLine{line, box});
+        y += lineHeight;
+    }
+    // Room for one text line is kept even if there is none.
+    if (lines.isEmpty()) y += lineHeight;
+    y += m.padding;
+
+    // The height gives the real top, and the parts placed so far move down to it.
+    const double top = (page.height() - y) / 2;
+    parts.card = QRectF(left, top, m.cardWidth, y);
+    parts.picture.translate(0, top);
+    for (CardParts::NameLine& line : parts.name)
+        line.box.translate(0, top);
+
+    // Half the padding, but at least 8: a padding of 10 gives 8, a padding of 24 gives 12.
+    const double inset = std::max(8.0, m.padding / 2);
+    parts.heart = QRectF(parts.card.right() - inset - m.heartSize, top + inset, m.heartSize, m.heartSize);
+    return parts;
 }
 } // namespace
 
@@ -97,56 +165,40 @@
 }
 
 QRectF WatchCard::cardRect() const {
-    const WatchCardMeasures m = measures();
-    const double iconBox = m_icon.isNull() ? (m_iconFailed ? m.gamepadSize : m.globeSize) : m.iconSize;
-    const double lineHeight = QFontMetricsF(nameFont()).height();
-    // Adds up the same parts that paintEvent walks through from top to bottom, so a change to one
-    // needs the same change in the other. Room for one text line is kept even if nameLines returns
-    // none.
-    const double height = m.padding * 2 + iconBox + m.gap + lineHeight * std::max<qsizetype>(1, nameLines().size());
-    return QRectF((width() - m.cardWidth) / 2, (this->height() - height) / 2, m.cardWidth, height);
+    return arrangeCard(measures(), size(), pictureOf(m_icon, m_iconFailed), nameLines(), nameFont()).card;
 }
 
 void WatchCard::paintEvent(QPaintEvent*) {
-    const WatchCardMeasures m = measures();
-    const QRectF card = cardRect();
+    const QFont f = nameFont();
+    const CardPicture picture = pictureOf(m_icon, m_iconFailed);
+    const CardParts parts = arrangeCard(measures(), size(), picture, nameLines(), f);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintShadow(p, card, WatchCardMeasures::kCornerRadius);
+    paintShadow(p, parts.card, WatchCardMeasures::kCornerRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFFFFFFFF));
-    p.drawRoundedRect(card, WatchCardMeasures::kCornerRadius, WatchCardMeasures::kCornerRadius);
-
-    double y = card.top() + m.padding;
-    if (!m_icon.isNull()) {
-        p.drawImage(QRectF(card.center().x() - m.iconSize / 2, y, m.iconSize, m.iconSize), m_icon);
-        y += m.iconSize;
-    } else {
-        const double size = m_iconFailed ? m.gamepadSize : m.globeSize;
-        paintIcon(p, m_iconFailed ? Icon::Gamepad : Icon::Globe,
-                   QRectF(card.center().x() - size / 2, y, size, size), kAccent);
-        y += size;
-    }
-    y += m.gap;
-
-    const QFont f = nameFont();
+    p.drawRoundedRect(parts.card, WatchCardMeasures::kCornerRadius, WatchCardMeasures::kCornerRadius);
+
+    switch (picture) {
+    case CardPicture::Image:
+        p.drawImage(parts.picture, m_icon);
+        break;
+    case CardPicture::Gamepad:
+        paintIcon(p, Icon::Gamepad, parts.picture, kAccent);
+        break;
+    case CardPicture::Globe:
+        paintIcon(p, Icon::Globe, parts.picture, kAccent);
+        break;
+    }
+
     p.setFont(f);
     p.setPen(QColor(0xFF1B1B21));
-    const double lineHeight = QFontMetricsF(f).height();
-    for (const QString& line : nameLines()) {
-        p.drawText(QRectF(card.left() + m.padding, y, card.width() - 2 * m.padding, lineHeight),
-                   Qt::AlignHCenter | Qt::AlignTop, line);
-        y += lineHeight;
-    }
+    for (const CardParts::NameLine& line : parts.name)
+        p.drawText(line.box, Qt::AlignHCenter | Qt::AlignTop, line.text);
 
     // Favourites are looked up at each paint, so update() is enough to show or remove the heart.
-    if (m_state->favorites.contains(m_game.id)) {
-        // Half the padding, but at least 8: a padding of 10 gives 8, a padding of 24 gives 12.
-        const double inset = std::max(8.0, m.padding / 2);
-        const QRectF heart(card.right() - inset - m.heartSize, card.top() + inset, m.heartSize, m.heartSize);
-        paintIcon(p, Icon::Heart, heart, kHeart);
-    }
+    if (m_state->favorites.contains(m_game.id)) paintIcon(p, Icon::Heart, parts.heart, kHeart);
 }
 
 WatchPager::WatchPager(HomePageState* state, QWidget* parent)
